The figure tests play one figure at a time, always the record at k_fig. In the game the driver and the pit crew play together, each with its own record and motion work area, so a mix-up between two figures would pass unnoticed. I want the tests to run a second figure beside the first for sampling, stepping, root travel and the driver's gear restart, and to show that a figure on the last work area still starts next to a refused one. The existing checks must stay as strict as they are.

The fixture's helpers, begin, sample, frame_count, frame and field, all have k_fig written into them. begin also loads k_motion_work itself as the work area, which is the area of task index 0. A test that goes through these helpers can therefore drive a single figure, and a wrong address that happens to be right for that figure goes unnoticed.

That matters because the program has eight figure records, the driver's first and seven for the crew, each 2,048 bytes. Each figure's task index selects its motion work area, where the key cursors, the streams and the channel kinds live. If a routine used the first area for everyone, or wrote channels through a fixed record address, the present tests would still see the values they expect.

The rig is already prepared for more than one figure: plant_figure, run and channel_f take a figure argument that defaults to k_fig. I follow the same convention in the Figures helpers, so that calls such as sample(c.t) or field() keep their meaning and need no rewriting. A separate fixture for pairs of figures would duplicate these few lines and drift away from them, so I prefer the optional argument.

The second record sits at k_fig plus k_fig_record_bytes, which puts the two figures next to each other as in a block of records. With this spacing, a write past the end of the first record lands in the second one, which a distant address would hide. The tests give the second figure kind 1, so that its definition and lists do not overwrite those of kind 0.

begin has to choose the right work area too. It now reads the task index from the record and computes the address as k_motion_work plus the index times k_motion_work_bytes. For a figure planted with the default setup the index is 0 and the result is k_motion_work, the same word as today. For task index 1 it is one area further on. The same small computation serves the tests that check the work pointer a start has stored.

For sampling I pair a motion of 255 frames with one of 400, because the sample helper passes a different width for the two: 255 > 255 is false, and 400 > 255 is true. The first has a key at frame 100 with value 100, the second a key at frame 350 with value 50. I load both before sampling either, so that a shared work area would already hold the second motion's streams when the first figure is sampled.

The samples are taken on the keys, where the expected values are simply the keys' own values and no interpolation rounding enters. The two figures take turns twice, and channel 0 of both is set to zero before each turn. Without that reset, the second turn could pass on values left over from the first. With it, each turn has to produce 100 and 50 afresh.

For stepping, the first figure loops motion 0, which has three frames, while the second plays the five frames of motion 1 and then holds motion 0. Over nine fields the first figure shows frames 1, 2, 3 three times. The second shows 1 to 5 with channel 2 at -1, then frames 1 to 4 with the values 1, 2, 3, 3. The last pair is the hold: the frame goes on counting while the pose stays on the last frame.

This arrangement makes the two figures change motion in different fields, which is where shared state would show. The first figure wraps on the fourth and seventh fields, the second changes motion on the sixth. The second figure's list also has motion 1 at index 0 and motion 0 at index 1, so at the end its list index is 1 while its motion id is 0. A check that confused the two fields would fail there.

The root travel test today plays one figure through three frames, plants 12.5 and -4 as the travel, and expects that position after the next field. I keep those checks and add a figure on the five-frame motion with the same travel flag. When the first figure reaches its end, the second is only entering frame 4, so its position has to stay as it was, even though 7 and 9 are planted as its travel.

Two fields later the second figure reaches its own end and has to move to 7 and 9. I plant its travel again just before that field, because the pose probably rewrites the root matrix each field and with it the travel words. The first plant only serves to make a premature move visible. This is also why the position is read before the fourth field rather than assumed to be zero.

The restart test runs a driver, or a crew figure, alone in each case. I put a crew figure at list index 1 beside it and let it take the third field first. For the car flag case, this shows that the crew figure leaves k_car_flag_gear_restart set, and that the driver still sees it afterwards. Taking the field after the driver would prove little, since the driver has cleared the flag by then. In every case of the table, the crew figure has to end on frame 3 of motion 1, still at index 1.

The refusal test covers task index 10 but says nothing of index 9, the last one the ten areas hold. Once the log has been captured, I start a figure with index 9 and run it for two fields. It has to reach the figure task's routine, hold the work area for index 9 and show frame 2 with the value 2 in channel 2. Running it after the capture leaves the existing check that the refusal is said once untouched by anything this figure might log.

What the new checks depend on is mostly what the single-figure checks already establish: motions advance, hold and loop in the same way, now for two records at once. The exceptions are the separation itself, the crew leaving the car's flag alone, and the acceptance of index 9. The expected values are compared exactly, because they are keys, constants or whole frames. The file's opening comment gains a mention of two figures side by side, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The figure motions and the figure task: the channels sampled by kind
 // (linear, cubic, on a key, narrow and wide key times, the first-frame
 // decode, the angles' integer words), the stepping (loop, hold, next
-// motion, root travel, the driver's gear restart), the start's copies and
-// the duration word.
+// motion, root travel, the driver's gear restart), the start's copies, the
+// duration word, and two figures side by side.
 #include "game/course/figures.h"
 
 #include <gtest/gtest.h>
@@ -31,18 +31,27 @@
 
 class Figures : public kt_test::FigureRig {
  protected:
-  // The figure's work area and motion, loaded as a start loads them.
-  static void begin(uint32_t motion) {
-    plant32(k_fig + k_fig_work, k_motion_work);
-    plant16(k_fig + k_fig_motion, motion);
-    static_cast<void>(figure_motion_begin(k_fig, motion));
-  }
-  static void sample(uint32_t t) {
-    driver_anim_sample_at(k_fig, t, k_fig + k_fig_work, frame_count() > 255);
-  }
-  static uint32_t frame_count() { return peek16(k_fig + k_fig_frame_count); }
-  static uint32_t frame() { return peek16(k_fig + k_fig_frame); }
-  static void field() { run(peek32(k_fig + k_fig_routine)); }
+  // The record after k_fig's, for a second figure beside the first.
+  static constexpr uint32_t k_second = k_fig + k_fig_record_bytes;
+
+  static uint32_t work_at(uint32_t task_index) {
+    return k_motion_work + task_index * k_motion_work_bytes;
+  }
+  // The figure's work area (its task index's) and motion, loaded as a
+  // start loads them.
+  static void begin(uint32_t motion, uint32_t figure = k_fig) {
+    plant32(figure + k_fig_work, work_at(peek8(figure + k_fig_task_index)));
+    plant16(figure + k_fig_motion, motion);
+    static_cast<void>(figure_motion_begin(figure, motion));
+  }
+  static void sample(uint32_t t, uint32_t figure = k_fig) {
+    driver_anim_sample_at(figure, t, figure + k_fig_work, frame_count(figure) > 255);
+  }
+  static uint32_t frame_count(uint32_t figure = k_fig) {
+    return peek16(figure + k_fig_frame_count);
+  }
+  static uint32_t frame(uint32_t figure = k_fig) { return peek16(figure + k_fig_frame); }
+  static void field(uint32_t figure = k_fig) { run(peek32(figure + k_fig_routine), figure); }
 };
 
 // 40 frames: channel 0 zero, 1 a constant, 2 linear with a key at frame
@@ -110,6 +119,25 @@
   }
 }
 
+// Two figures sampled in turn, one with byte key times and one with u16s:
+// each reads its own work area and writes its own channels.
+TEST_F(Figures, TwoFiguresSampleFromTheirOwnWorkAreas) {
+  plant_motion(0, 255, {linear({100}, {0, 100, 0})});
+  plant_motion(1, 400, {linear({350}, {0, 50, 0})});
+  plant_figure({});
+  plant_figure({.kind = 1, .task_index = 1, .motions = {1}}, k_second);
+  begin(0);
+  begin(1, k_second);
+  for (int turn = 0; turn < 2; turn++) {
+    plant_f32(k_fig + k_fig_channels, 0.0f);
+    plant_f32(k_second + k_fig_channels, 0.0f);
+    sample(100 * 256);
+    sample(350 * 256, k_second);
+    EXPECT_EQ(channel_f(0), 100.0f) << turn;
+    EXPECT_EQ(channel_f(0, k_second), 50.0f) << turn;
+  }
+}
+
 // Up to a fraction of 0x00FF the frame-1 values stand; from 0x0100 the
 // channels are sampled.
 TEST_F(Figures, TheFirstFrameIsDecodedUntilItsFractionReachesAByte) {
@@ -159,18 +187,63 @@
   }
 }
 
+// Two figures run one after the other each field: the first loops motion
+// 0, the second plays motion 1 and then holds motion 0.
+TEST_F(Figures, TwoFiguresStepSideBySide) {
+  plant_two_motions();
+  plant_figure({});
+  plant_figure({.kind = 1, .task_index = 1, .motions = {1, 0}, .flags = {0, k_fig_hold}},
+               k_second);
+  const uint32_t second_frames[] = {1, 2, 3, 4, 5, 1, 2, 3, 4};
+  const float second_values[] = {-1, -1, -1, -1, -1, 1, 2, 3, 3};
+  for (uint32_t i = 0; i < 9; i++) {
+    field();
+    field(k_second);
+    EXPECT_EQ(frame(), i % 3 + 1) << "field " << i;
+    EXPECT_EQ(channel_f(2), float(i % 3 + 1)) << "field " << i;
+    EXPECT_EQ(frame(k_second), second_frames[i]) << "field " << i;
+    EXPECT_EQ(channel_f(2, k_second), second_values[i]) << "field " << i;
+  }
+  EXPECT_EQ(peek32(k_fig + k_fig_work), work_at(0));
+  EXPECT_EQ(peek32(k_second + k_fig_work), work_at(1));
+  EXPECT_EQ(peek8(k_fig + k_fig_list_index), 0u);
+  EXPECT_EQ(peek8(k_second + k_fig_list_index), 1u);
+  EXPECT_EQ(peek16(k_second + k_fig_motion), 0u);
+}
+
 // At the end of a motion with the root travel the figure moves to where
-// the last pose put its root.
+// the last pose put its root; a second figure moves at its own end only.
 TEST_F(Figures, RootTravelMovesTheFigureAtTheMotionsEnd) {
+  const auto plant_travel = [](uint32_t figure, float x, float z) {
+    plant_f32(figure + k_fig_travel_x, x);
+    plant_f32(figure + k_fig_travel_z, z);
+  };
   plant_two_motions();
   plant_figure({.flags = {k_fig_loop | k_fig_travel}});
-  for (int i = 0; i < 3; i++) field();
-  plant32(k_fig + k_fig_travel_x, kt_float_bits(12.5f));
-  plant32(k_fig + k_fig_travel_z, kt_float_bits(-4.0f));
+  plant_figure({.kind = 1, .task_index = 1, .motions = {1}, .flags = {k_fig_loop | k_fig_travel}},
+               k_second);
+  for (int i = 0; i < 3; i++) {
+    field();
+    field(k_second);
+  }
+  const float x = kt_test::peek_f32(k_second + k_fig_x);
+  const float z = kt_test::peek_f32(k_second + k_fig_z);
+  plant_travel(k_fig, 12.5f, -4.0f);
+  plant_travel(k_second, 7.0f, 9.0f);
   field();
+  field(k_second);
   EXPECT_EQ(frame(), 1u);
   EXPECT_EQ(kt_test::peek_f32(k_fig + k_fig_x), 12.5f);
   EXPECT_EQ(kt_test::peek_f32(k_fig + k_fig_z), -4.0f);
+  EXPECT_EQ(frame(k_second), 4u);
+  EXPECT_EQ(kt_test::peek_f32(k_second + k_fig_x), x);
+  EXPECT_EQ(kt_test::peek_f32(k_second + k_fig_z), z);
+  field(k_second);
+  plant_travel(k_second, 7.0f, 9.0f);
+  field(k_second);
+  EXPECT_EQ(frame(k_second), 1u);
+  EXPECT_EQ(kt_test::peek_f32(k_second + k_fig_x), 7.0f);
+  EXPECT_EQ(kt_test::peek_f32(k_second + k_fig_z), 9.0f);
 }
 
 // The driver restarts its list at index 0 on a gear change, on the car's
@@ -194,15 +267,25 @@
   for (const auto& c : cases) {
     plant_figure({.mode = c.mode, .list_index = c.index, .motions = {0, 1},
                   .flags = {k_fig_loop, k_fig_loop}});
+    // A crew figure beside it plays on and leaves the car's flag alone.
+    plant_figure({.kind = 1, .task_index = 1, .list_index = 1, .motions = {0, 1},
+                  .flags = {k_fig_loop, k_fig_loop}}, k_second);
     plant32(k_car + k_car_gear, 0);
     plant32(k_car + k_car_flags, 0);
     plant32(k_fig_shift_switches, 0);
-    field();
-    field();
+    for (int i = 0; i < 2; i++) {
+      field();
+      field(k_second);
+    }
     plant32(k_car + k_car_gear, c.gear);
     plant32(k_car + k_car_flags, c.car_flags);
     plant32(k_fig_shift_switches, c.switches);
+    field(k_second);
+    EXPECT_EQ(peek32(k_car + k_car_flags), c.car_flags) << c.name;
     field();
+    EXPECT_EQ(peek8(k_second + k_fig_list_index), 1u) << c.name;
+    EXPECT_EQ(peek16(k_second + k_fig_motion), 1u) << c.name;
+    EXPECT_EQ(frame(k_second), 3u) << c.name;
     EXPECT_EQ(peek8(k_fig + k_fig_list_index), c.restarted ? 0u : c.index) << c.name;
     EXPECT_EQ(peek16(k_fig + k_fig_motion), c.restarted ? 0u : c.index) << c.name;
     EXPECT_EQ(peek32(k_car + k_car_flags), c.mode == 2 ? 0u : c.car_flags) << c.name;
@@ -250,6 +333,14 @@
   EXPECT_EQ(peek32(k_fig + k_fig_work), 0u);
   EXPECT_EQ(log.find("[figure]"), log.rfind("[figure]"));
   EXPECT_NE(log.find("task index 10"), std::string::npos);
+  // A figure on the last work area starts beside the refused one.
+  plant_figure({.kind = 1, .task_index = 9}, k_second);
+  field(k_second);
+  field(k_second);
+  EXPECT_EQ(peek32(k_second + k_fig_routine), k_fn_figure_task);
+  EXPECT_EQ(peek32(k_second + k_fig_work), work_at(9));
+  EXPECT_EQ(frame(k_second), 2u);
+  EXPECT_EQ(channel_f(2, k_second), 2.0f);
 }
 
 }  // namespace
